The host tests of the unchained text renderer handle the output of UnchainedPixelTables separately in two places: the helper that works out a pixel column and the test that checks the tables. The array sizes are spelled out three times, and the table test clears its arrays before the call while the column helper does not. Please make the mask and offset tables for an x a single thing in these tests, obtained the same way in both places and always starting from zero. Every value checked today, and the x and index in the table test's failure messages, should stay.

UnchainedPixelTables returns its result through two output arrays, four Map Mask words and eight byte offsets. Both places in the tests that need them declare the arrays, call the function and then index the arrays as loose locals. The Case struct of the table test declares the same pair again for the expected values. So the shape of one result is written down three times, and nothing in the test code says that the two arrays belong together.

The two call sites also differ in a way that matters. The table test zeroes masks and offsets first and explains why: a mask that the function fails to write then compares as 0, which no case expects. UnchainedColumn declares the same arrays without an initialiser. UnchainedPixelTables fills every entry today, so nothing is wrong at present. If it ever missed an offset, though, UnchainedColumn would compute a column from an indeterminate value, and the resulting failure could vary from run to run.

I want a small struct, PixelTables, that holds both arrays, and a function PixelTablesFor(x) that zeroes one, has UnchainedPixelTables fill it and returns it by value. The struct is an aggregate of plain arrays, so returning it is simple, and it can serve as the expected half of a case as well as the actual one. The reason for zeroing moves into that function, because it now holds for both users.

The smaller alternative is to add = {} to the two arrays in UnchainedColumn. That removes the difference between the call sites but keeps the repeated declarations, and a third user could leave out the initialiser again. Another possibility is std::array members and a single equality check per case. I prefer to keep the element loops, because a failure then names the x and the index k or p directly, which is what someone fixing a table entry needs. I also leave the library function's signature alone, since the renderer probably relies on it and this is purely a matter for the tests.

Two inputs show that the arithmetic is unaffected. For x = 5 and p = 3, the present lines read offset 2 and mask 0102h; the mask's high byte is 1, so the plane is 0, and with a line byte of 0 the column is 4 * 2 + 0 = 8. For x = -1, a line of 14 characters and p = 0, the line byte is 26, the offset 1 and the mask 0802h, which gives plane 3 and column 4 * 27 + 3 = 111. The new lines read the same entries through tables.masks and tables.offsets, so they also give 8 and 111.

In the table test, Case keeps x and gets one PixelTables member called want. Each row therefore needs one more pair of braces around its two lists. Without them the list of four masks would be taken as the initialiser of the whole struct, and the offsets would be one initialiser too many, so the rows would not compile. The numbers in the six rows stay as they are, including those for x = -1 and x = -8, and so does the comment on two's complement.

Zeroing has a limit that I should not overstate. It exposes a missed mask in the table test, because every expected mask is nonzero. A missed offset can still pass there when the expected offset happens to be 0, as with the first four offsets for x = 0, but the rows with nonzero offsets cover those positions. In UnchainedColumn a zero mask would pass 0 to __builtin_ctz, whose result is then undefined, so the table test remains the one that diagnoses a missing mask reliably.

No new case is needed, because the behaviour under test does not change. The table test must still compare four masks and eight offsets for each of its six x values, with x and the index in the message. The column helper must still give the same column for each x, line length and pixel.

@@ -44,6 +44,19 @@
     return lines;
 }
 
+// What UnchainedPixelTables writes for one x, held as one value.
+struct PixelTables {
+    uint16_t masks[4];
+    uint8_t offsets[8];
+};
+
+PixelTables PixelTablesFor(int16_t x) {
+    // Zeroed so that a mask the function fails to write reads as 0, which no case expects.
+    PixelTables tables = {};
+    UnchainedPixelTables(x, tables.masks, tables.offsets);
+    return tables;
+}
+
 // Pixel column of pixel p of the first cell of an unchained line, from the
 // byte offset and the plane that the renderer's tables select for it.
 int UnchainedColumn(int16_t x, uint8_t n, int p) {
@@ -51,11 +64,9 @@
     // column is 4 * byte + plane. The high byte of a mask has the bit of its plane. For x = 5 and
     // p = 3 the line byte is 0, the offset 2 and the mask 0102h, plane 0: column 8, which is 5 +
     // 3.
-    uint16_t masks[4];
-    uint8_t offsets[8];
-    UnchainedPixelTables(x, masks, offsets);
-    int plane = __builtin_ctz(masks[p & 3] >> 8);
-    return 4 * (UnchainedLineByte(x, n) + offsets[p]) + plane;
+    const PixelTables tables = PixelTablesFor(x);
+    int plane = __builtin_ctz(tables.masks[p & 3] >> 8);
+    return 4 * (UnchainedLineByte(x, n) + tables.offsets[p]) + plane;
 }
 
 class GlyphLayout320 : public testing::TestWithParam<GlyphLayoutCase> {};
@@ -169,29 +180,25 @@
 TEST(UnchainedPixelTables, MasksAndByteOffsetsFollowX) {
     struct Case {
         int16_t x;
-        uint16_t masks[4];
-        uint8_t offsets[8];
+        PixelTables want;
     };
     // Offsets count from x lowered to a multiple of 8, so only the low three bits of x matter and
     // 8 gives the same tables as 0. For x = 5 pixel 0 is column 5, byte 1 and plane 1 (mask
     // 0202h), and pixel 3 is column 8, byte 2 and plane 0. The low byte 02h is the index of the
     // VGA sequencer's map mask register.
     const Case cases[] = {
-        {0, {0x0102, 0x0202, 0x0402, 0x0802}, {0, 0, 0, 0, 1, 1, 1, 1}},
-        {5, {0x0202, 0x0402, 0x0802, 0x0102}, {1, 1, 1, 2, 2, 2, 2, 3}},
-        {3, {0x0802, 0x0102, 0x0202, 0x0402}, {0, 1, 1, 1, 1, 2, 2, 2}},
-        {8, {0x0102, 0x0202, 0x0402, 0x0802}, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {0, {{0x0102, 0x0202, 0x0402, 0x0802}, {0, 0, 0, 0, 1, 1, 1, 1}}},
+        {5, {{0x0202, 0x0402, 0x0802, 0x0102}, {1, 1, 1, 2, 2, 2, 2, 3}}},
+        {3, {{0x0802, 0x0102, 0x0202, 0x0402}, {0, 1, 1, 1, 1, 2, 2, 2}}},
+        {8, {{0x0102, 0x0202, 0x0402, 0x0802}, {0, 0, 0, 0, 1, 1, 1, 1}}},
         // Negative x in two's complement: -1 acts as 7 within its eight pixels.
-        {-1, {0x0802, 0x0102, 0x0202, 0x0402}, {1, 2, 2, 2, 2, 3, 3, 3}},
-        {-8, {0x0102, 0x0202, 0x0402, 0x0802}, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {-1, {{0x0802, 0x0102, 0x0202, 0x0402}, {1, 2, 2, 2, 2, 3, 3, 3}}},
+        {-8, {{0x0102, 0x0202, 0x0402, 0x0802}, {0, 0, 0, 0, 1, 1, 1, 1}}},
     };
     for (const Case& c : cases) {
-        // Zeroed so that a mask the function fails to write compares as 0, which no case expects.
-        uint16_t masks[4] = {};
-        uint8_t offsets[8] = {};
-        UnchainedPixelTables(c.x, masks, offsets);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(masks[k], c.masks[k]) << "x=" << c.x << " k=" << k;
-        for (int p = 0; p < 8; ++p) EXPECT_EQ(offsets[p], c.offsets[p]) << "x=" << c.x << " p=" << p;
+        const PixelTables got = PixelTablesFor(c.x);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got.masks[k], c.want.masks[k]) << "x=" << c.x << " k=" << k;
+        for (int p = 0; p < 8; ++p) EXPECT_EQ(got.offsets[p], c.want.offsets[p]) << "x=" << c.x << " p=" << p;
     }
 }
 
